When an offered key differs from a peer's pin, `acceptPeerKey` calls `notify` while it still holds `peerKeysMu_`. The function also writes its log lines under that mutex. Anything the notification leads to that takes the same mutex, such as `dropPeerKey`, would lock up, and other users of the mutex wait for the notification to finish.

Please have `acceptPeerKey` report every outcome with the mutex already released. Which keys are pinned, cached or refused must stay the same, and so must the message texts. It is fine if reports from concurrent calls appear in a different order.

`acceptPeerKey` takes `peerKeysMu_` with a `lock_guard` at function scope just before it reads the pin, so every path after that point runs to its return with the mutex held. That includes the log line for a failed insert, the log line for a new pin, the mismatch log line and the call to `notify`. The present comment admits the consequence: `notify` must not lead back to code that takes that mutex. That rule binds code which has no reason to know about it.

The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang. `dropPeerKey` takes exactly this mutex, and it is a natural thing to call in response to a changed key. Even without re-entry, a slow notification or a blocked stderr makes every other user of `peerKeysMu_` wait. The dispatcher calls `acceptPeerKey` for each message that carries a 32-byte key, so a peer with a changed key can take this path again and again.

The lock does have a real job, which I have to keep. Reading the pin and inserting it must be one step, otherwise two tasks that see a new peer at once could each find no pin and try to store different keys. The cache write belongs in the same step, so that the cached key always agrees with the pin that was just read or stored. Reporting needs none of this, because it uses only `peer`, `fp`, the pinned fingerprint and the insert error.

So I declare `pinned` and `error` before an inner block and let the `lock_guard` live only in that block. Inside it the pin is read, inserted when it is empty, and `peerKeys_` is updated when the key is usable. After the closing brace the function decides what to report from the two strings. Both are local copies, so reading them without the lock is safe whatever other tasks do meanwhile.

One alternative is a `unique_lock` with an `unlock()` before each log line and before `notify`. It would be shorter, but it needs the call on three separate paths, and a path added later could easily forget it. A recursive mutex would cure only the re-entry on one thread: other threads would still wait for the notification, and re-entrant code could change `peerKeys_` in the middle of the function. Posting the notification elsewhere would change when and on which thread it runs, which is more than the problem calls for.

The usable condition has to reproduce the three present branches exactly. With no earlier pin, the key is cached only if the insert returned no error; with an earlier pin, it is cached only if `pinned == fp`. Written as `pinned.empty() ? error.empty() : pinned == fp`, it covers both. The report order follows from the same facts: `error` can be non-empty only when there was no pin, so it is tested first, then an empty `pinned` means a new pin, then equality returns silently, and what remains is the mismatch.

Take a peer `bob` pinned as `a1b2c3d4e5f60718` who offers a key that hashes to `0f1e2d3c4b5a6978`. Today the function logs the mismatch and calls `notify` with "Identity Mismatch" under the lock, and a `dropPeerKey("bob")` reached from there on the same thread tries to lock a mutex it already owns. With the new block, `usable` is false, the cache is left alone, the mutex is released, and the same log line and notification follow; `dropPeerKey("bob")` can then take the lock and erase the entry. If `bob` has no pin and the insert returns "disk full", both forms log that text and cache nothing.

One visible difference remains. Once reporting is outside the lock, two concurrent calls can log in a different order from the one in which they held the mutex, so a mismatch line may precede the "Pinned new identity" line it relates to. Another task may also drop a cached key before its log line is written. Each line still describes correctly what its own call did, so I accept that.

The comments need care too. The warning about `notify` becomes false and has to go, and the reasons for caching or not caching move next to the condition they explain. I also state the locking rule at the top of the file and mention at `dropPeerKey` that a notification may lead to it. A test should have the mismatch notification call `dropPeerKey` for the same peer and check that `acceptPeerKey` returns and that the pin is unchanged. It should also pin down that a first key, a matching key and a failed insert give the same cache contents as before.

@@ -1,4 +1,7 @@
 // Sealing for peers, and the trust-on-first-use pinning of their keys.
+//
+// Locks: peerKeysMu_ guards the keys held in memory and makes reading and inserting a pin one
+// step. It is never held while logging or notifying, so either may take as long as it needs.
 #include "app/velto_app.hpp"
 #include "common/log.hpp"
 #include "crypto/e2ee/sealed_text.hpp"
@@ -34,7 +37,8 @@
 }
 
 // Forgets only the key held in memory. The stored pin remains, so the next key offered for this
-// peer is still compared with it in acceptPeerKey.
+// peer is still compared with it in acceptPeerKey. Code that a mismatch notification leads to may
+// call this: acceptPeerKey has released peerKeysMu_ by then.
 void VeltoApp::dropPeerKey(const std::string& peer) {
   std::lock_guard<std::mutex> lock(peerKeysMu_);
   peerKeys_.erase(peer);
@@ -54,29 +58,34 @@
   e2ee::Key accepted;
   std::copy(key.begin(), key.end(), accepted.begin());
 
-  // Reading and inserting the pin under the key lock keeps two tasks that see the same new
-  // peer at once from racing to pin different keys.
-  std::lock_guard<std::mutex> lock(peerKeysMu_);
-  std::string pinned = store::QueryPinFingerprint(*DB, peer);
+  // The outcome, settled under the lock and reported after it. pinned is the fingerprint stored
+  // before this call, empty when there was none; error is set only when a new pin was not stored.
+  std::string pinned;
+  std::string error;
+  {
+    // Reading and inserting the pin under the key lock keeps two tasks that see the same new
+    // peer at once from racing to pin different keys.
+    std::lock_guard<std::mutex> lock(peerKeysMu_);
+    pinned = store::QueryPinFingerprint(*DB, peer);
+    if (pinned.empty()) error = store::InsertPin(*DB, peer, fp, key);
+    // Nothing is cached when the pin cannot be stored, so a first key is not put to use without
+    // a record to compare later ones with. A matching key fills the cache again, for instance
+    // after dropPeerKey removed it. On a mismatch both the pin and any cached key stay as they
+    // were.
+    const bool usable = pinned.empty() ? error.empty() : pinned == fp;
+    if (usable) peerKeys_[peer] = accepted;
+  }
+
+  if (!error.empty()) {
+    Logf("[Sovereign] pin insert failed for %s: %s", peer.c_str(), error.c_str());
+    return;
+  }
   if (pinned.empty()) {
-    std::string error = store::InsertPin(*DB, peer, fp, key);
-    if (!error.empty()) {
-      Logf("[Sovereign] pin insert failed for %s: %s", peer.c_str(), error.c_str());
-      // Nothing is cached when the pin cannot be stored, so a first key is not put to use without
-      // a record to compare later ones with.
-      return;
-    }
-    peerKeys_[peer] = accepted;
     Logf("[Sovereign] Pinned new identity for %s (fp: %s)", peer.c_str(), fp.c_str());
     return;
   }
-  // A matching key fills the cache again, for instance after dropPeerKey removed it.
-  if (pinned == fp) {
-    peerKeys_[peer] = accepted;
-    return;
-  }
-  // On a mismatch both the pin and any cached key stay as they were. notify runs with peerKeysMu_
-  // still held, so it must not lead back to code that takes that mutex.
+  if (pinned == fp) return;
+  // peerKeysMu_ is free here, so notify may lead back to code that takes that mutex.
   Logf("[Sovereign] !! KEY MISMATCH for %s \u2014 pinned %s, got %s \u2014 REJECTING", peer.c_str(),
        pinned.c_str(), fp.c_str());
   notify("Identity Mismatch", peer + "'s key changed. Possible MITM. Message rejected.");
